The calibration import tests check what the camera record receives, but never what happens to the distortion coefficients as the file gives them. An import could return those values scaled, reordered, cut short or not at all, and the suite would still pass. The tests should pin down that the coefficients come back unchanged and in file order, for each accepted count and under each recognised distortion key, and that there are none when the file has no distortion. The existing refusal cases must keep their inputs and expected reasons.

An import returns two views of the distortion. The record carries only k1, divided by fx times fy, in `dist_factor[2]`. `ImportedCalibration` also has a `coefficients` vector, documented as the values the file gives, in OpenCV's order, and empty when the file gives none. The present tests look at the first view and leave the second one alone, so the part of the result that loses no information is the part nobody checks.

The XML test shows the gap clearly. It writes `dist_coeffs` as four floats, 0.5 followed by three zeros, with fx = 800 and fy = 790. It then expects `dist_factor[2]` to be 0.5 / 632000 and `notes` to be empty. If the import returned an empty `coefficients`, or stored the scaled value in it instead of 0.5, both of those checks would still hold. I want that test to expect exactly {0.5, 0, 0, 0} as well.

The sample test for a single camera has the same weakness. It expects one note naming k2, p1, p2 and k3, which means the file holds values the record cannot carry. Those are the values for which `coefficients` matters most, because the record drops them. Nothing there confirms that they survive anywhere.

For that sample I only assert what its own checks already imply. The note names k3, so there must be at least five coefficients. The expected `dist_factor[2]` gives k1 as -2.6637260909660682e-01. The four named terms must be non-zero, since notes exist for terms that are not zero. Writing out the other four literals would be stricter, but the same strictness is easier to obtain from text the test builds itself, and that text does not depend on an installed package.

The larger part of the work is therefore a pair of tests on YAML text passed to `importOpenCVCalibrationText`. That entry point needs no temporary directory and no sample file, so these cases always run. They also keep the input beside the expectation, which helps when a failure has to be read.

The first of them covers the keys. The import recognises `distortion_coefficients`, `dist_coeffs`, `distCoeffs` and `D1` for the distortion, and `camera_matrix`, `cameraMatrix` and `M1` for the matrix. I pair them the way calibration files usually do, with `M1` next to `D1` for stereo output. Four pairs reach all seven names. A full cross product would be twelve cases and would mostly repeat itself, since a lookup by name probably treats the two lists independently.

Each pair carries the same data: fx = fy = 500, principal point (320, 240), and coefficients 0.5, 0, 0, 0. The whole `mat` is compared, not just the focal lengths, so a key that reached the wrong node would show. `dist_factor[2]` has to be 0.5 / 250000, which is 0.000002, while `coefficients[0]` has to remain 0.5. Having both numbers in one test states the difference between the two views directly.

The second test covers the counts. The refusal for three coefficients expects a message listing 4, 5, 8, 12 or 14, yet that case alone does not prove that each of those lengths gets through intact. I loop over the five lengths and fill the vector with 0.5, 1, 1.5 and so on. For 14 coefficients the last value is 7. A result truncated to five entries, or one with p1 and p2 swapped, fails the vector comparison at once.

The choice of multiples of 0.5 is deliberate. They are exact in binary, and the six decimals that `std::to_string` prints for them lose nothing, so comparing the vectors with `EXPECT_EQ` is sound. Because they are all non-zero, every length also has terms beyond k1, and `notes` must not be empty. I do not check the wording of those notes for the longer models, since I would be guessing at the names used for the later terms.

These tests need matrix text in quantity, and the malformed-input test already spells the `!!opencv-matrix` block out by hand six times. Copying it again would make the tests harder to read than the behaviour they check. A small function that takes the key, the dimensions and the row-major data removes the repetition. The YAML header and the valid matrix entries become shared constants, because both the new tests and the refusal cases start from them.

Once that function exists, it makes sense for the refusal cases to use it too; otherwise the file would keep two ways of writing the same block. The risk is that a case quietly changes its input. The function therefore has to produce the same text, down to the two-space indentation, `dt: d` and the spaces inside the brackets. The upper-triangular case, for instance, still differs from the valid matrix only by 0.1 in the bottom-left entry, and its expected reason is the same string as before. No refusal case is dropped.

The absent-distortion case fits at the end of the malformed-input test. There the valid header and matrix alone are already imported, but only to confirm that they are accepted. Keeping the result lets me check that `coefficients` is empty and that `dist_factor` is (320, 240, 0, 1). This matters because an import that padded a missing distortion with zeros would look the same in the record, though a caller could no longer tell that the file gave nothing.

That place needs an `ASSERT_TRUE` before the optional is dereferenced, where today an `EXPECT_TRUE` is enough. If the import fails there, the missing-file check after it does not run, but the test has already failed by then and prints the same `error`. Inside the two loops I use `SCOPED_TRACE`, so a failure names the key pair or the count instead of leaving the reader to work out which round it was.

None of this asks the import to behave differently. Each expectation follows from the documented contract of `ImportedCalibration` or from a value the tests already rely on. I leave out column-shaped distortion matrices: OpenCV can write them, but the contract speaks only of the number of coefficients, so whether that shape is accepted still has to be checked before a test claims it. The opening comment also needs a sentence, since it describes the YAML text purely as malformed input.

@@ -5,7 +5,9 @@
  * cv::FileStorage, and on malformed YAML text given to importOpenCVCalibrationText, where each
  * case must fail with a message naming its reason. The expected values show the conversion: the 3
  * x 3 camera matrix becomes three rows of four with a zero fourth column, and the first radial
- * coefficient is divided by fx times fy.
+ * coefficient is divided by fx times fy. Well-formed YAML text is used to check that the
+ * coefficients themselves also come back as the file gives them, under each recognised key and for
+ * each accepted count.
  */
 #include "camera/opencv_calibration.h"
 
@@ -56,6 +58,10 @@
   // Exactly one note is expected, and its text must name the coefficients k2, p1, p2 and k3.
   ASSERT_EQ(c->notes.size(), 1u);
   EXPECT_NE(c->notes[0].find("k2, p1, p2, k3"), std::string::npos) << c->notes[0];
+  // The record drops those four, but they must still stand after the unscaled k1 in coefficients.
+  ASSERT_GE(c->coefficients.size(), 5u);
+  EXPECT_DOUBLE_EQ(c->coefficients[0], -2.6637260909660682e-01);
+  for (int i = 1; i < 5; ++i) EXPECT_NE(c->coefficients[i], 0.0) << i;
 }
 
 // A stereo file holds two cameras; the first is taken, and with no size keys xsize stays 0 and
@@ -107,33 +113,82 @@
   // Here fx and fy differ, which pins the divisor as fx times fy: 0.5 / (800 * 790) = 0.5 /
   // 632000.
   EXPECT_DOUBLE_EQ(c->param.dist_factor[2], 0.5 / (800.0 * 790.0));
+  // The file's own values, not divided by anything.
+  EXPECT_EQ(c->coefficients, (std::vector<double>{0.5, 0, 0, 0}));
   EXPECT_TRUE(c->notes.empty());
 }
 
+const std::string kYamlHeader = "%YAML:1.0\n";
+// Row-major entries of a valid camera matrix: fx = fy = 500, principal point (320, 240).
+const std::string kMatrixData = "500., 0., 320., 0., 500., 240., 0., 0., 1.";
+
+// A matrix of doubles under `key` in OpenCV's YAML form; `data` lists its entries row by row.
+std::string yamlMatrix(const std::string& key, int rows, int cols, const std::string& data) {
+  return key + ": !!opencv-matrix\n  rows: " + std::to_string(rows) + "\n  cols: " + std::to_string(cols) +
+         "\n  dt: d\n  data: [ " + data + " ]\n";
+}
+
+// The four pairs cover every recognised matrix and distortion key; all must give the same result.
+TEST(OpenCVCalibration, EachRecognisedKeyGivesMatrixAndCoefficients) {
+  const struct {
+    std::string matrix;
+    std::string distortion;
+  } pairs[] = {
+      {"camera_matrix", "distortion_coefficients"},
+      {"camera_matrix", "dist_coeffs"},
+      {"cameraMatrix", "distCoeffs"},
+      {"M1", "D1"},
+  };
+  for (const auto& keys : pairs) {
+    SCOPED_TRACE(keys.matrix + " with " + keys.distortion);
+    const std::string text = kYamlHeader + yamlMatrix(keys.matrix, 3, 3, kMatrixData) +
+                             yamlMatrix(keys.distortion, 1, 4, "0.5, 0., 0., 0.");
+    std::string error;
+    const std::optional<ImportedCalibration> c = importOpenCVCalibrationText(text, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->param.mat, (Matrix34{{{500, 0, 320, 0}, {0, 500, 240, 0}, {0, 0, 1, 0}}}));
+    EXPECT_DOUBLE_EQ(c->param.dist_factor[2], 0.5 / (500.0 * 500.0));
+    EXPECT_EQ(c->coefficients, (std::vector<double>{0.5, 0, 0, 0}));
+  }
+}
+
+TEST(OpenCVCalibration, EachAcceptedCoefficientCountIsKeptInOrder) {
+  for (const int count : {4, 5, 8, 12, 14}) {
+    SCOPED_TRACE(count);
+    // 0.5, 1, 1.5, ...: distinct, non-zero and exact in binary, so a lost or moved entry shows.
+    std::vector<double> expected;
+    std::string data;
+    for (int i = 1; i <= count; ++i) {
+      expected.push_back(0.5 * i);
+      data += (i > 1 ? ", " : "") + std::to_string(0.5 * i);
+    }
+    std::string error;
+    const std::optional<ImportedCalibration> c = importOpenCVCalibrationText(
+        kYamlHeader + yamlMatrix("camera_matrix", 3, 3, kMatrixData) + yamlMatrix("dist_coeffs", 1, count, data), error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->coefficients, expected);
+    // Terms after k1 do not fit the record, so there must be a note.
+    EXPECT_FALSE(c->notes.empty());
+  }
+}
+
 TEST(OpenCVCalibration, MalformedInputGivesAReasonNotACrash) {
-  const char* header = "%YAML:1.0\n";
-  // A valid matrix reused as the base for the cases that break only a later key.
-  const std::string matrix =
-      "camera_matrix: !!opencv-matrix\n  rows: 3\n  cols: 3\n  dt: d\n  data: [ 500., 0., 320., 0., 500., 240., 0., 0., 1. ]\n";
+  // A valid text reused as the base for the cases that break only a later key.
+  const std::string valid = kYamlHeader + yamlMatrix("camera_matrix", 3, 3, kMatrixData);
   struct Case {
     std::string text;
     std::string reason;
   } cases[] = {
       {"", "empty"},
       {"not a calibration {[", "not a valid"},
-      {std::string(header) + "x: 1\n", "No camera matrix"},
-      {std::string(header) + "camera_matrix: !!opencv-matrix\n  rows: 3\n  cols: 4\n  dt: d\n  data: [ 1., 0., 0., 0., 0., 1., 0., 0., 0., 0., 1., 0. ]\n",
-       "3 x 3"},
-      {std::string(header) + "camera_matrix: !!opencv-matrix\n  rows: 3\n  cols: 3\n  dt: d\n  data: [ 500., 0., 320., 0., 500., 240., 0.1, 0., 1. ]\n",
-       "upper-triangular"},
-      {std::string(header) + "camera_matrix: !!opencv-matrix\n  rows: 3\n  cols: 3\n  dt: d\n  data: [ -500., 0., 320., 0., 500., 240., 0., 0., 1. ]\n",
-       "not positive"},
-      {std::string(header) + "camera_matrix: !!opencv-matrix\n  rows: 3\n  cols: 3\n  dt: d\n  data: [ .nan, 0., 320., 0., 500., 240., 0., 0., 1. ]\n",
-       "finite"},
-      {std::string(header) + matrix + "dist_coeffs: !!opencv-matrix\n  rows: 1\n  cols: 3\n  dt: d\n  data: [ 0.1, 0., 0. ]\n",
-       "4, 5, 8, 12 or 14"},
-      {std::string(header) + matrix + "image_width: 640\n", "image_width and image_height"},
-      {std::string(header) + matrix + "image_size: [ 640, -480 ]\n", "image_size"},
+      {kYamlHeader + "x: 1\n", "No camera matrix"},
+      {kYamlHeader + yamlMatrix("camera_matrix", 3, 4, "1., 0., 0., 0., 0., 1., 0., 0., 0., 0., 1., 0."), "3 x 3"},
+      {kYamlHeader + yamlMatrix("camera_matrix", 3, 3, "500., 0., 320., 0., 500., 240., 0.1, 0., 1."), "upper-triangular"},
+      {kYamlHeader + yamlMatrix("camera_matrix", 3, 3, "-500., 0., 320., 0., 500., 240., 0., 0., 1."), "not positive"},
+      {kYamlHeader + yamlMatrix("camera_matrix", 3, 3, ".nan, 0., 320., 0., 500., 240., 0., 0., 1."), "finite"},
+      {valid + yamlMatrix("dist_coeffs", 1, 3, "0.1, 0., 0."), "4, 5, 8, 12 or 14"},
+      {valid + "image_width: 640\n", "image_width and image_height"},
+      {valid + "image_size: [ 640, -480 ]\n", "image_size"},
   };
   // Each text must be refused and its message must contain the case's reason; text and message are
   // printed when a check fails.
@@ -145,7 +200,11 @@
   std::string error;
   // The header and matrix alone, with no distortion or size keys, are accepted, so each refusal
   // above comes from its one added or changed key.
-  EXPECT_TRUE(importOpenCVCalibrationText(std::string(header) + matrix, error)) << error;
+  const std::optional<ImportedCalibration> c = importOpenCVCalibrationText(valid, error);
+  ASSERT_TRUE(c) << error;
+  // With no distortion key there are no coefficients, not a row of zeros, and the record has no k1.
+  EXPECT_TRUE(c->coefficients.empty());
+  EXPECT_EQ(c->param.dist_factor, (std::array<double, 4>{320, 240, 0, 1}));
   // A missing file only has to be refused; its message is not checked.
   EXPECT_FALSE(importOpenCVCalibration("/nonexistent/calib.yml", error));
 }
